The kit screenshots cover too little of what the shared controls can look like. Buttons are never pictured selected, disabled or pressed, nor with their image on each of the four sides. The weight sheet is captured only at 62.5 kg, the only toast is the success one, and the only alert has two plain actions. A visual regression in any other look goes unnoticed.

Please add screenshots for those button looks, for the sheet at its lowest and highest weight, for error, warning and plain toasts, and for a three-action alert with a destructive choice and a custom colour. Existing shots keep their names and pictures.

The purpose of these shots is to show the shared controls on their own, so that a change in a control can be seen without hunting through the app's screens. Today each control is pictured in one situation. The sheet always opens on the same weight, the toast is the one from showSuccess, and the alert offers one Cancel and one Default action. The controls support much more than that, and a break in the rest leaves these pictures unchanged.

Button is the widest gap. Its header declares four states, Normal, Selected, Disabled and Highlighted, with colours and images per state, and four image positions. Separate shots would mean eight nearly empty pictures that are hard to compare. I prefer one page, DemoButtonsPage, where the states stand side by side in four columns and the image positions use the same columns below. A wrong colour or a shifted image then stands out against its neighbours.

The page has two rows for the states. The first is a filled button, whose background and title colours change with the state. The second is a button with its image above its title, which swaps the image when selected and changes only its title colour in the other states. They exercise different setters, so a fault in choosing the image for a state is not hidden by a correct background.

Selected has a setter in Button, and Disabled is the ordinary setEnabled of a widget. Highlighted has no setter, so I use setDown from QAbstractButton, which holds the button down without a mouse event. Button probably derives Highlighted from isDown, since that is the usual way to do it, but this still has to be checked in the first picture: the fourth filled button must be in the darker green. Simulating a press would be the alternative, but it brings in the drag router and leaves a press that never ends.

The columns follow the screen width. With the default width of 375, five gaps of 15 take 75 and leave 300, so each column is 75 wide. The columns start at 15, 105, 195 and 285, and the last one ends at 360, which leaves the same 15 at the right edge. The lowest row starts at 216 and is 72 high, so it ends at 288 and fits easily on the default screen of 667.

The new page needs a navigation controller above it, because it draws no header. The code under kit_navigation already does what is needed: it shows the demo tabs, settles, casts the selected child to NavigationController and pushes a page without animation. I move that body into pushOnDemoTab, which takes the page as a parameter. Copying the body for the second page would leave two versions of the cast and of the two settle calls to keep in step.

One detail of that move is the order of construction. DemoDetailPage is now created before the tabs instead of just before the push. This does not affect the picture, because a page does its layout in viewDidLoad, which runs only when the page is first shown or explicitly loaded. The push itself still comes after the first settle, as it does now.

The sheet is a different case, because the fixed value sits in its constructor. The first wheel is set to row 62 - 30 and the second to row 5. What is missing is the look at the ends of the wheels, where rows exist on only one side of the selection band. That is where a drawing error in WheelPicker is most likely to show, and a value in the middle can never reveal it.

I pass the weight as an integer in tenths of a kilogram. Two separate row numbers would make the caller know that the first wheel begins at 30, and a floating-point weight would need rounding to find the tenth. With an integer, division and remainder by 10 give both rows exactly. The parameter has no default, so each shot states the weight it opens with.

The values work out as follows. For 625, the first wheel gets 62 - 30, which is row 32, and the second gets row 5, so kit_sheet selects the same rows as the present constants. For 300, the rows are 0 and 0, and the sheet reads 30.0. For 3009, the rows are 270 and 9, and it reads 300.9, the last row of each wheel. Under the present lines, neither of these two can be produced at all.

A weight outside that range is possible in principle: 299 would give row -1 on the first wheel. WheelPicker documents setCurrentRow as clamped to its rows, so the wheel would rest on its first row. I add no check for it, because the callers are three shots with constant weights, and the comment on the constructor states the range.

For toasts, showError, showWarning and showMessage on the key window take the same single argument as showSuccess, so each becomes a short shot of its own. They cannot share one picture, because a toast belongs to the whole window and several at once is not a situation worth picturing. A toast hides itself after 2 seconds and settle waits 50 ms by default, so it is still on screen when the picture is written.

The new alert has three actions: a Cancel, a Default with its own colour, and a Destructive. This covers the remaining style, the optional colour field and a button count that probably needs another arrangement than two buttons do. I keep it apart from kit_alert rather than extending that shot, because the two-button alert is the common form and its picture should stay comparable with earlier ones. The handlers stay empty, since no button is tapped.

The check for this work is the pictures themselves. The shots that exist now should come out unchanged, above all kit_navigation and kit_sheet, whose code is rearranged. In the new ones I would look for four distinct filled buttons, an image on the left, top, right and bottom in that order, blank space above the band at 30.0 and below it at 300.9, and a distinct colour on the alert's middle action. The new shot names must also not be used by another shots file, since each name becomes a file name.

@@ -1,4 +1,4 @@
-// Shots of the screen kit itself: navigation inside tabs, a picker sheet, a toast, an alert.
+// Shots of the screen kit itself: navigation inside tabs, button looks, a picker sheet, toasts, alerts.
 #include "Shots.h"
 
 #include "core/ui/HUDToast.h"
@@ -107,6 +107,106 @@
     }
 };
 
+// The states and the image positions of a Button, side by side in four columns. Like
+// DemoDetailPage it draws no header and starts at y = 12, below the navigation bar.
+class DemoButtonsPage final : public JKBaseViewController
+{
+public:
+    DemoButtonsPage() { setTitle(QStringLiteral("按钮样式")); }
+
+protected:
+    void viewDidLoad() override
+    {
+        JKBaseViewController::viewDidLoad();
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xF5, 0xF7, 0xFA));
+        setPalette(pal);
+        using State = Button::State;
+        using Position = Button::ImagePosition;
+
+        addCaption(12, QStringLiteral("状态"));
+        const struct
+        {
+            const char *title;
+            State state;
+        } states[] = {
+            {"普通", State::Normal}, {"选中", State::Selected}, {"禁用", State::Disabled}, {"按下", State::Highlighted}};
+        int column = 0;
+        for (const auto &item : states) {
+            auto *filled = new Button(QString::fromUtf8(item.title), this);
+            filled->setFont(Fonts::medium(15));
+            filled->setCornerRadius(22);
+            filled->setTitleColor(Qt::white);
+            filled->setTitleColor(Theme::color(Theme::Colour::TextDisabled), State::Disabled);
+            filled->setBackgroundColor(Theme::color(Theme::Colour::Brand));
+            filled->setBackgroundColor(Theme::color(Theme::Colour::Eating), State::Selected);
+            filled->setBackgroundColor(Theme::color(Theme::Colour::ControlTrack), State::Disabled);
+            filled->setBackgroundColor(Theme::color(Theme::Colour::BrandDark), State::Highlighted);
+            filled->setGeometry(cell(column, 40, 44));
+            putIn(filled, item.state);
+
+            Button *icon = makeIconButton(QString::fromUtf8(item.title), Position::Top);
+            icon->setImage(QStringLiteral("tabbar_oneselect"), State::Selected);
+            icon->setTitleColor(Theme::color(Theme::Colour::Brand), State::Selected);
+            icon->setTitleColor(Theme::color(Theme::Colour::TextDisabled), State::Disabled);
+            icon->setTitleColor(Theme::color(Theme::Colour::BrandDark), State::Highlighted);
+            icon->setGeometry(cell(column, 100, 64));
+            putIn(icon, item.state);
+            ++column;
+        }
+
+        addCaption(188, QStringLiteral("图片位置"));
+        const struct
+        {
+            const char *title;
+            Position position;
+        } positions[] = {{"左", Position::Left}, {"上", Position::Top}, {"右", Position::Right}, {"下", Position::Bottom}};
+        column = 0;
+        for (const auto &item : positions) {
+            Button *button = makeIconButton(QString::fromUtf8(item.title), item.position);
+            button->setBorder(1, Theme::color(Theme::Colour::Outline));
+            button->setGeometry(cell(column, 216, 72));
+            ++column;
+        }
+    }
+
+private:
+    // Four equal columns with 15 around and between them: each is 75 wide on a screen of 375.
+    static QRect cell(int column, int y, int height)
+    {
+        const int width = (ScreenMetrics::width() - 5 * 15) / 4;
+        return QRect(15 + column * (width + 15), y, width, height);
+    }
+
+    // Highlighted has no setter of its own: the button is held down, as under a finger.
+    static void putIn(Button *button, Button::State state)
+    {
+        button->setSelected(state == Button::State::Selected);
+        button->setEnabled(state != Button::State::Disabled);
+        button->setDown(state == Button::State::Highlighted);
+    }
+
+    void addCaption(int y, const QString &text)
+    {
+        auto *caption =
+            PlainLabel::make(this, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary), text);
+        caption->setGeometry(15, y, 200, 20);
+    }
+
+    Button *makeIconButton(const QString &title, Button::ImagePosition position)
+    {
+        auto *button = new Button(title, this);
+        button->setFont(Fonts::regular(13));
+        button->setTitleColor(Theme::color(Theme::Colour::TextSecondary));
+        button->setBackgroundColor(Qt::white);
+        button->setCornerRadius(8);
+        button->setImage(QStringLiteral("tabbar_one"));
+        button->setImageSize(QSize(24, 24));
+        button->setImagePosition(position);
+        return button;
+    }
+};
+
 // Builds three tabs, each a DemoRootPage inside its own navigation controller. Nothing owns the
 // result yet, so the caller has to hand it to a window.
 TabBarController *demoTabs()
@@ -134,7 +234,8 @@
 class DemoSheet final : public QWidget
 {
 public:
-    explicit DemoSheet(QWidget *parent) : QWidget(parent)
+    // The weight is in tenths of a kilogram, from 300 (30.0 kg) to 3009 (300.9 kg).
+    DemoSheet(QWidget *parent, int tenthsOfKg) : QWidget(parent)
     {
         // The size is taken from the parent once, in the constructor. The parent must therefore
         // have its final size before a sheet is made.
@@ -168,8 +269,9 @@
             tenth << QString::number(i);
         auto *whole = new WheelPicker(m_panel);
         whole->setRows(kg);
-        // Row 32, which is 62. Together with row 5 of the second wheel the sheet reads 62.5 kg.
-        whole->setCurrentRow(62 - 30);
+        // For 625 this is row 32, which is 62. Together with row 5 of the second wheel the sheet
+        // then reads 62.5 kg.
+        whole->setCurrentRow(tenthsOfKg / 10 - 30);
         whole->setGeometry(50, 64, 130, 210);
         auto *dot =
             PlainLabel::make(m_panel, Fonts::medium(24), Theme::color(Theme::Colour::Brand), QStringLiteral("."));
@@ -180,7 +282,7 @@
         dot->setGeometry(180, 64 + 105 - 18, 15, 36);
         auto *frac = new WheelPicker(m_panel);
         frac->setRows(tenth);
-        frac->setCurrentRow(5);
+        frac->setCurrentRow(tenthsOfKg % 10);
         frac->setSuffix(QStringLiteral("kg"));
         frac->setGeometry(195, 64, 130, 210);
     }
@@ -215,25 +317,55 @@
     ctx.settle();
 }
 
-ShotRegistrar navShot(QStringLiteral("kit_navigation"), [](ShotContext &ctx) {
+// Pushes a page onto the selected demo tab once the tabs are laid out. The tab's stack takes the
+// page.
+void pushOnDemoTab(ShotContext &ctx, ViewController *page)
+{
     TabBarController *tabs = demoTabs();
     ctx.window().setRootViewController(tabs);
     ctx.settle();
     // demoTabs wraps each page in a navigation controller, so the selected child can be cast to
     // one. The push stays within that tab.
     auto *nav = qobject_cast<NavigationController *>(tabs->selectedViewController());
-    nav->pushViewController(new DemoDetailPage, false);
-    ctx.settle();
-});
-
-ShotRegistrar sheetShot(QStringLiteral("kit_sheet"), [](ShotContext &ctx) {
+    nav->pushViewController(page, false);
+    ctx.settle();
+}
+
+// Opens the weight sheet over the demo tabs at a weight in tenths of a kilogram.
+void showDemoSheet(ShotContext &ctx, int tenthsOfKg)
+{
     // The window owns the sheet as its parent, so no pointer is kept. A child added to a window
     // that is already visible stays hidden until show is called.
-    overDemoTabs(ctx, [&ctx] { (new DemoSheet(&ctx.window()))->show(); });
-});
+    overDemoTabs(ctx, [&ctx, tenthsOfKg] { (new DemoSheet(&ctx.window(), tenthsOfKg))->show(); });
+}
+
+ShotRegistrar navShot(QStringLiteral("kit_navigation"),
+                      [](ShotContext &ctx) { pushOnDemoTab(ctx, new DemoDetailPage); });
+
+ShotRegistrar buttonsShot(QStringLiteral("kit_button_states"),
+                          [](ShotContext &ctx) { pushOnDemoTab(ctx, new DemoButtonsPage); });
+
+ShotRegistrar sheetShot(QStringLiteral("kit_sheet"), [](ShotContext &ctx) { showDemoSheet(ctx, 625); });
+
+// Both wheels on their first and on their last row, with rows on one side of the band only.
+ShotRegistrar sheetFirstShot(QStringLiteral("kit_sheet_first"), [](ShotContext &ctx) { showDemoSheet(ctx, 300); });
+
+ShotRegistrar sheetLastShot(QStringLiteral("kit_sheet_last"), [](ShotContext &ctx) { showDemoSheet(ctx, 3009); });
 
 ShotRegistrar toastShot(QStringLiteral("kit_toast"), [](ShotContext &ctx) {
     overDemoTabs(ctx, [] { HUDToast::showSuccess(QStringLiteral("保存成功")); });
+});
+
+ShotRegistrar toastErrorShot(QStringLiteral("kit_toast_error"), [](ShotContext &ctx) {
+    overDemoTabs(ctx, [] { HUDToast::showError(QStringLiteral("保存失败")); });
+});
+
+ShotRegistrar toastWarningShot(QStringLiteral("kit_toast_warning"), [](ShotContext &ctx) {
+    overDemoTabs(ctx, [] { HUDToast::showWarning(QStringLiteral("请先选择体重")); });
+});
+
+ShotRegistrar toastMessageShot(QStringLiteral("kit_toast_message"), [](ShotContext &ctx) {
+    overDemoTabs(ctx, [] { HUDToast::showMessage(QStringLiteral("今日断食已完成")); });
 });
 
 ShotRegistrar alertShot(QStringLiteral("kit_alert"), [](ShotContext &ctx) {
@@ -245,6 +377,17 @@
     });
 });
 
+ShotRegistrar alertChoicesShot(QStringLiteral("kit_alert_choices"), [](ShotContext &ctx) {
+    overDemoTabs(ctx, [] {
+        // The middle action brings its own colour; the other two take the colour of their style.
+        QList<Alert::Action> actions{
+            {QStringLiteral("取消"), Alert::Style::Cancel, {}, {}},
+            {QStringLiteral("仅删除今天"), Alert::Style::Default, {}, Theme::color(Theme::Colour::Eating)},
+            {QStringLiteral("全部删除"), Alert::Style::Destructive, {}, {}}};
+        Alert::show(QStringLiteral("删除记录"), QStringLiteral("删除后无法恢复，请选择要删除的断食记录。"), actions);
+    });
+});
+
 ShotRegistrar loadingShot(QStringLiteral("kit_loading"), [](ShotContext &ctx) {
     overDemoTabs(ctx, [] { HUDToast::showActivityMessage(QStringLiteral("加载中...")); });
 });
